When a popover comes out wrong on screen, it gives no hint why. Missing frame pieces, content squeezed to nothing by the insets, an arrow that overhangs its edge, and a popover animated in without a superview or with empty bounds all pass silently. If the frame picture cannot be drawn, the view still counts it as drawn and does not try again at that size.

Please have each of these cases say on standard error what is wrong, with the sizes or pieces involved. A frame that was not drawn should be tried again at the next layout. Placement and drawing should otherwise stay as they are.

The clearest fault is in displayIfNeeded. It sets needsDisplay_ to false and stores drawnSize_ before it calls zan_drawIntoLayerContents, so the bookkeeping says "drawn" whether or not anything was drawn. GraphicsContext::makeBitmap is documented to fail for an empty size or one past the image pixel limit, and the helper probably relies on it. After such a failure the guard at the top returns early on later layouts of the same size, and the frame stays missing or stale until someone calls setNeedsDisplay or the size changes.

The call site uses no result from zan_drawIntoLayerContents, and I should not assume that it offers one. The callback already tells me what I need, because drawRect runs inside it. If needsDisplay_ is cleared at the end of that lambda, the flag goes down exactly when the frame has been drawn. A flag that is still up after the call means that the callback did not run.

The order of the assignments needs care. The function can be entered with needsDisplay_ already false, when only the size differs from drawnSize_. I therefore set the flag to true just before the drawing call, otherwise a failure after a resize would look like a success. The branch without an arrow draws nothing and only clears the contents, so it lowers the flag itself.

A local bool captured by reference would also work, but it would dangle if the helper ever kept the callback for later. The lambda already captures this, so using the member adds no new lifetime requirement. I also do not call setNeedsLayout after a failure. A size that is too large fails every time, and asking for layout from inside layout could keep the view busy for good. Waiting for the next ordinary layout is enough.

Empty bounds need separate treatment. A popover may well be laid out before its owner has sized it, and a bitmap of zero size is expected to fail then. The failure message is therefore limited to bounds that are not empty. Empty bounds do become a mistake once the owner animates the popover in, so animateInWithDuration is the right place to mention them. A missing superview belongs there too, because the delegate would hear popoverViewDidAppear for something that is in no view tree.

The content has a similar silent case in layoutSubviews. The inset helper clamps width and height at 0, which is correct, but nobody learns that the clamp took effect. Take bounds of 200 by 20 with a top inset of 13, a bottom inset of 9 and no side insets. The content height is max(0, 20 − 22), which is 0, and the content disappears without a word. With the new check the frame is the same, and one line names the insets (0 x 22) and the bounds (200 x 20).

That comparison has to be strict. A popover fitted around content of zero size has bounds equal to its insets, and its content frame is then empty for a good reason. Only insets larger than the bounds mean that something was squeezed. I read contentInsets() and bounds() once into locals, so the check and the frame use the same values.

In drawRect the arrow position is computed and passed on without asking whether the arrow fits. Suppose a top edge runs from e = 16 to end = 44, the arrow is 40 wide and arrowOffset_ is 30. Then length is 28, k is floor(30 − 36) = −6, and arrowStart is 16 + (28 − 40 + 6) = 10. The arrow covers 10 to 50 and overhangs the edge by 6 points at both ends. Today that goes to drawFrame silently. Afterwards the same 10 goes to drawFrame, and the message gives both spans.

The floor in k means that a small overhang is normal. With e = 16, an arrow 24 wide and an offset of 27.5, k becomes floor(−0.5) = −1, and the arrow ends one point past the edge although the offset is only half a point short of the ideal 28. I therefore report only an overhang of more than one point. Otherwise ordinary fractional placements would fill standard error with noise.

I considered clamping arrowStart into the edge instead. That would change the picture, and the arrow would no longer point at the place the placement chose. When the arrow is longer than its edge, no clamped position is right anyway. Reporting keeps the drawing as it is and leaves the decision to whoever supplied the pieces or the size.

Missing frame pieces are the other likely cause of a broken bubble. ZANPopoverFrameImages counts a missing or empty piece as zero-sized, so a failed resource load looks like a frame with holes. The check asks edgeSize and arrowSize, so it follows that same rule, and it covers four corners, four edges and the four side arrows. The arrow slots at the corners only hold the corner image again, so I leave them out.

The piece check goes into assemble rather than the constructor, because it should apply only when shouldDisplayArrow() is true. That function is virtual, and a call from the base constructor would not reach an override in a subclass. assemble runs after construction, and ZANPopoverMenuView, which derives from this class, probably calls it the same way. The check must stand before the early return for a missing contentView_, because the frame matters even without content.

For the output I use std::cerr with a fixed ZANPopoverView prefix. The platform's View already reports refused constraints on standard error, and the geometry header provides stream output for Size that is meant for diagnostics. A small variadic helper keeps the call sites to one statement. Aborting or throwing would be too strong, since all of these cases leave a usable program, and callers such as ZANPopoverActionSheet expect nothing of the kind.

Tests can redirect the buffer of std::cerr. They should pin down that a set lacking only the top arrow names just that piece, that insets equal to the bounds stay quiet while larger ones are reported, and that an overhang of exactly one point is quiet while the 6-point example is not. For drawing, a size past the pixel limit should produce a message on each of two layouts, which shows that the second one tried again. That last test depends on the helper skipping its callback when it has no bitmap, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/ui/animation/transaction.h"
 #include "platform/ui/animation/view_animation.h"
@@ -21,6 +23,47 @@
 Rect inset(Rect r, const EdgeInsets& e) {
   return {r.minX() + e.left, r.minY() + e.top, std::max(0.0, r.width() - e.left - e.right),
           std::max(0.0, r.height() - e.top - e.bottom)};
+}
+
+// One line on standard error about a popover that will not look as it should.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+  ((std::cerr << "ZANPopoverView: ") << ... << parts) << '\n';
+}
+
+const char* edgeName(ZANPopoverEdge edge) {
+  switch (edge) {
+    case ZANPopoverEdgeTopLeft: return "top-left";
+    case ZANPopoverEdgeTop: return "top";
+    case ZANPopoverEdgeTopRight: return "top-right";
+    case ZANPopoverEdgeRight: return "right";
+    case ZANPopoverEdgeBottomRight: return "bottom-right";
+    case ZANPopoverEdgeBottom: return "bottom";
+    case ZANPopoverEdgeBottomLeft: return "bottom-left";
+    case ZANPopoverEdgeLeft: return "left";
+    default: return "unknown";
+  }
+}
+
+// The names of the pieces that are missing or empty, separated by commas; empty when the set is
+// complete. The arrows at the corners are left out, since the corner images stand in for them.
+std::string missingPieces(const ZANPopoverFrameImages& images) {
+  const ZANPopoverEdge corners[] = {ZANPopoverEdgeTopLeft, ZANPopoverEdgeTopRight, ZANPopoverEdgeBottomRight,
+                                    ZANPopoverEdgeBottomLeft};
+  const ZANPopoverEdge sides[] = {ZANPopoverEdgeTop, ZANPopoverEdgeRight, ZANPopoverEdgeBottom, ZANPopoverEdgeLeft};
+  std::string names;
+  auto check = [&](ZANPopoverEdge edge, const char* kind, Size size) {
+    if (size.width > 0 && size.height > 0) return;
+    if (!names.empty()) names += ", ";
+    names += edgeName(edge);
+    names += kind;
+  };
+  for (const ZANPopoverEdge corner : corners) check(corner, " corner", images.edgeSize(corner));
+  for (const ZANPopoverEdge side : sides) {
+    check(side, " edge", images.edgeSize(side));
+    check(side, " arrow", images.arrowSize(side));
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,6 +101,12 @@
 }
 
 void ZANPopoverView::assemble() {
+  // Checked here and not in the constructor, where a subclass's shouldDisplayArrow is not yet
+  // reached. Without an arrow no frame is drawn, so missing pieces leave no holes.
+  if (shouldDisplayArrow()) {
+    const std::string missing = missingPieces(images_);
+    if (!missing.empty()) reportProblem("missing or empty frame pieces: ", missing);
+  }
   // With no content view nothing is added. Autoresizing is off because layoutSubviews sets the
   // content frame itself.
   if (!contentView_) return;
@@ -99,12 +148,19 @@
 void ZANPopoverView::layoutSubviews() {
   View::layoutSubviews();
   if (contentView_) {
+    const Rect b = bounds();
+    const EdgeInsets insets = contentInsets();
+    // Insets that just fill the bounds are fine: that is how content of no size is fitted.
+    if (!b.isEmpty() && (insets.horizontal() > b.width() || insets.vertical() > b.height())) {
+      reportProblem("no room for the content: insets of ", Size{insets.horizontal(), insets.vertical()},
+                    " in bounds of ", b.size);
+    }
     // The content sits inside the insets, clipped to rounded corners of 3 points on each layout.
-    contentView_->setFrame(inset(bounds(), contentInsets()));
+    contentView_->setFrame(inset(b, insets));
     contentView_->layer()->setMasksToBounds(true);
     contentView_->layer()->setCornerRadius(3);
   }
-  // Drawing follows layout, so the picture always matches the size just laid out.
+  // Drawing follows layout, so a picture that can be drawn matches the size just laid out.
   displayIfNeeded();
 }
 
@@ -142,6 +198,14 @@
     // The arrow's centre lies at the view's width (or height) less the arrow offset.
     const double k = std::floor(arrowOffset_ - (e + a / 2));
     arrowStart = e + (length - a - k);
+    // Rounding k down can push the arrow up to a point past the edge; more means it does not fit.
+    // It is drawn where it falls all the same.
+    const double overhang = std::max(e - arrowStart, arrowStart + a - end);
+    if (overhang > 1) {
+      reportProblem("the ", edgeName(arrowEdge_), " arrow does not fit its edge: it runs from ", arrowStart, " to ",
+                    arrowStart + a, ", the edge from ", e, " to ", end, " (bounds ", b.size, ", arrow offset ",
+                    arrowOffset_, ")");
+    }
   }
   images_.drawFrame(context, b, r, arrowEdge_, arrowStart);
 }
@@ -149,19 +213,35 @@
 void ZANPopoverView::displayIfNeeded() {
   // Redraws only when flagged, or when the size differs from the size last drawn.
   if (!needsDisplay_ && bounds().size == drawnSize_) return;
-  needsDisplay_ = false;
   drawnSize_ = bounds().size;
   // Without an arrow there is no frame picture, so the layer contents are cleared.
   if (!shouldDisplayArrow()) {
+    needsDisplay_ = false;
     layer()->setContents(nullptr);
     return;
   }
-  zan_drawIntoLayerContents(*this, [this](platform::ui::GraphicsContext& context) { drawRect(context, bounds()); });
+  // The flag goes down only once the frame has been drawn, so a failed drawing is tried again at
+  // the next layout.
+  needsDisplay_ = true;
+  zan_drawIntoLayerContents(*this, [this](platform::ui::GraphicsContext& context) {
+    drawRect(context, bounds());
+    needsDisplay_ = false;
+  });
+  // Empty bounds have no picture; that is normal until the owner has sized the popover.
+  if (needsDisplay_ && !bounds().isEmpty()) {
+    reportProblem("the frame could not be drawn at ", drawnSize_, "; trying again at the next layout");
+  }
 }
 
 // --- Appearance -----------------------------------------------------------------------------------
 
 void ZANPopoverView::animateInWithDuration(double duration) {
+  // The animation runs and the delegate hears of it either way, but nothing would be seen.
+  if (!superview()) {
+    reportProblem("animated in without a superview");
+  } else if (bounds().isEmpty()) {
+    reportProblem("animated in with empty bounds ", bounds().size);
+  }
   const auto centre = center();
   const double dx = centre.x - point_.x, dy = centre.y - point_.y;
   const double distance = std::hypot(dx, dy);
